The script loading tests say little about what happens to a clip that loads variables. Nothing checks that a clip keeps variables the text does not name, that other clips and the main movie are unaffected, or that a text works when it arrives in two parts or through a redirect inside its own domain. A file that does not exist is not covered either. Please add these cases. The served variable texts, now spelled character by character, should be readable, and movies that load into several plain clips should not repeat the same clip text.

The variable texts in this test program are hard to read. The `vars.txt` that goes with `host.qmv` is a braced list of 26 character literals over two lines, because `Serve` takes a `std::vector<uint8_t>`. Joined up, the list says `greeting=hi+you%21&count=3`, but a reader has to assemble that by hand. The `vars.txt` that goes with `other.qmv` has the same form and says `greeting=hi`.

That form also discourages new cases. Any test about variables needs a text of its own, and the useful texts are longer than two short pairs. The first thing I want is therefore a way to serve a string as it stands, next to `Serve` in the fixture. `ServeText` copies the characters into a byte vector and passes it to `Serve`, so the file on disk gets the same bytes as before.

The second obstacle is the clip text. `main.qmv` defines an empty one-frame sprite and then places it five times, as `near`, `far`, `moved`, `pic` and `sentinel`, at depths 1 to 5. Each placement takes five lines, and only the depth and the name differ. A new variables test needs several such clips as well, and copying that block again would bury the script that matters.

`PlainClips` takes the names and returns the sprite definition followed by one `PlaceObject2` per name, with depths counted from 1. For the five names of `main.qmv` it gives the same tags in the same order with the same depths and id. The only difference is the blank line that the raw string leaves before `DoAction`, instead of before `DefineSprite`. A blank line in that position should not matter, since the raw strings already put one after the header today.

I do not extend the helper to clips with a matrix or clip actions. Such a clip is specific to its test, and a helper with options for every field would only be a second movie text form. `host.qmv` therefore keeps its own sprite text. The helper covers the one shape that repeats without any variation of interest.

With those two in place, the first new case is about a clip that already holds variables. The script sets `target.greeting` to `old` and `target.kept` to `mine`, then loads `greeting=good+day&count=7` into `target`. Once `target.count` is defined, it traces `target good day mine 7`. The line shows three things together: the loaded name replaces the old value, the name missing from the text survives, and the new name appears.

The same run has to show that the load goes nowhere else. A second clip, `bystander`, has its own `greeting`, and so does the main timeline. After the load the script traces `others own undefined root`, where `undefined` is the type of `bystander.count`. If the program wrote the variables into the wrong object, at least one of these words would change. I compare the complete output here, because both traces come from a single script and no load in this movie fails.

The second new case is about how the text travels. `parted.txt` holds `greeting=hello+there&count=5`, and the request to the slow address asks for the first 12 bytes before a pause of one second. Those 12 bytes are `greeting=hel`, so the break falls inside a value. A program that lost the first part, or kept only that part, could not trace `parted hello there 5`.

The script waits for `parted.count`, the last variable of the text, before it reports. I considered waiting for `greeting` instead, which would also require that no script ever sees half a text. That is a stronger promise than the present tests make, so I leave it out. What the case pins down is that the finished load gives the complete values.

The redirect case matters for another reason. The `moved` clip in `main.qmv` is probably there for a redirected load that must be refused, and a refusal leaves the clip empty. An empty clip is also what a program would show if it could not follow redirects at all. A redirect that stays inside the movie's own domain and does deliver its variables separates the two explanations, so the new movie expects `moved hello there 5`. This relies on the test server accepting its own address as a redirect target in the same form, which should hold but is worth confirming on the first run.

The missing file is the last part of that case. `missing.greeting` is set to `old` before the script asks for a file that is never served. The final trace should read `missing old undefined`, so a failed load neither removes the clip's variable nor invents `count`. The request is made first and the slow one last, so the failure has had at least the one-second pause in which to be answered when the movie reports.

For this movie I look for the three lines as one consecutive block rather than comparing the whole output. `RunProgram` joins standard error to standard output by default, and the program may well print a message about the file that it could not open. Such a message is not what the test is about. The three traces run one after another in the same script, so the block still fixes their order and their exact text.

Both movies end the run themselves with the quit command and use `kFrameCap` only as a bound. If an expected load never arrives, the run stops at the cap and the comparison fails with the output attached. The scripts also follow the pattern of a `started` flag with polling on each pass through frame 1, so they depend on no particular arrival time. Each served file has a name of its own, so no new test depends on which version of `vars.txt` is in the served folder.

The comment at the top of the file mentions variables going into a clip, which becomes too narrow, so it should name the whole, split, redirected and missing cases. The script of `main.qmv` stays as it is, because only the text that builds its clips changes. No new header is needed either: the code uses strings, vectors and the existing fixture functions.

@@ -1,7 +1,8 @@
 // Movies that load other movies, variables and commands from scripts, played by
 // `vesper --headless --trace` from a local HTTP server: loads into a clip and a level
-// with their progress and events, variables into a clip, host commands and browser
-// requests, "asfunction:" calls, and the sandbox between movies of two domains
+// with their progress and events, variables into clips (whole, in parts, redirected or
+// missing), host commands and browser requests, "asfunction:" calls, and the sandbox
+// between movies of two domains
 // (127.0.0.1 and localhost name the same server but are different domains).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   tools::MovieAssembly m = tools::AssembleMovie(text);
   EXPECT_TRUE(m.ok) << m.error << "\n" << text;
   return m.bytes;
+}
+
+// The text of an empty one-frame sprite (id 1) and of one clip of it per name, placed
+// from depth 1 up in the order given.
+std::string PlainClips(const std::vector<std::string>& names) {
+  std::string text = "DefineSprite 1 frames=1 {\n  ShowFrame\n  End\n}\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += "PlaceObject2 {\n  depth " + std::to_string(i + 1) + "\n  id 1\n  name \"" +
+            names[i] + "\"\n}\n";
+  }
+  return text;
 }
 
 // Lines of `output` that start with `prefix`, in order.
@@ -64,6 +76,9 @@
   static void Serve(const std::string& name, const std::vector<uint8_t>& bytes) {
     WriteFile(root_ + "/" + name, bytes);
   }
+  static void ServeText(const std::string& name, const std::string& text) {
+    Serve(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
   static testing_support::ProgramResult Play(const std::string& movie, int frames,
                                              const std::string& extra = "") {
     return RunProgram("vesper", "--headless --trace --frames " + std::to_string(frames) + " " +
@@ -89,8 +104,7 @@
   std::vector<uint8_t> level = Movie(
       "DoAction script { trace(\"level 1 frame 1\"); _level0.levelRan = true; stop(); }\nShowFrame\nEnd\n");
   Serve("level.qmv", level);
-  Serve("vars.txt", {'g', 'r', 'e', 'e', 't', 'i', 'n', 'g', '=', 'h', 'i', '+', 'y', 'o', 'u',
-                     '%', '2', '1', '&', 'c', 'o', 'u', 'n', 't', '=', '3'});
+  ServeText("vars.txt", "greeting=hi+you%21&count=3");
   Serve("host.qmv", Movie(R"(
 DefineSprite 1 frames=1 {
   ShowFrame
@@ -208,6 +222,74 @@
   EXPECT_NE(r.output.find("loaded 1 2 waiting\n"), std::string::npos) << r.output;
 }
 
+// Loaded variables join those the clip already has: a name in the text takes its new
+// value and any other name keeps its own. Another clip and the main movie, which have a
+// variable of the same name, see nothing of the load.
+TEST_F(ScriptLoading, LoadedVariablesJoinThoseOfTheirClipOnly) {
+  ASSERT_TRUE(http_->ok());
+  ServeText("joined.txt", "greeting=good+day&count=7");
+  Serve("joining_host.qmv", Movie(PlainClips({"target", "bystander"}) + R"(
+DoAction script {
+  if (!started) {
+    started = true;
+    greeting = "root";
+    target.greeting = "old";
+    target.kept = "mine";
+    bystander.greeting = "own";
+    loadVariables("/files/joined.txt", "target");
+  }
+  if (!done && target.count != undefined) {
+    done = true;
+    trace("target " + target.greeting + " " + target.kept + " " + target.count);
+    trace("others " + bystander.greeting + " " + typeof bystander.count + " " + greeting);
+    getURL("HQCommand:quit");
+  }
+}
+ShowFrame
+ShowFrame
+End
+)"));
+  auto r = Play("joining_host.qmv", kFrameCap);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "target good day mine 7\nothers own undefined root\n");
+}
+
+// A text that arrives in two parts, broken inside a value (12 bytes, a pause, the rest),
+// gives complete values, and so does one reached through a redirect within the movie's
+// own domain. A file that does not exist leaves the clip's variables alone; it is asked
+// for first, so it has had its answer when the slow text is there.
+TEST_F(ScriptLoading, VariablesArriveInPartsThroughARedirectOrNotAtAll) {
+  ASSERT_TRUE(http_->ok());
+  ServeText("parted.txt", "greeting=hello+there&count=5");
+  Serve("parted_host.qmv", Movie(PlainClips({"parted", "moved", "missing"}) + R"(
+DoAction script {
+  if (!started) {
+    started = true;
+    missing.greeting = "old";
+    loadVariables("/files/never_served.txt", "missing");
+    loadVariables("/redirect?to=)" + http_->Url("http", "/files/parted.txt") + R"(", "moved");
+    loadVariables("/slow/parted.txt?first=12&delay=1", "parted");
+  }
+  if (!done && parted.count != undefined && moved.count != undefined) {
+    done = true;
+    trace("parted " + parted.greeting + " " + parted.count);
+    trace("moved " + moved.greeting + " " + moved.count);
+    trace("missing " + missing.greeting + " " + typeof missing.count);
+    getURL("HQCommand:quit");
+  }
+}
+ShowFrame
+ShowFrame
+End
+)"));
+  auto r = Play("parted_host.qmv", kFrameCap);
+  EXPECT_EQ(r.status, 0) << r.output;
+  // The program may have its own words about the missing file, so only the traces count.
+  EXPECT_NE(r.output.find("parted hello there 5\nmoved hello there 5\nmissing old undefined\n"),
+            std::string::npos)
+      << r.output;
+}
+
 // A host command reaches the headless host, which ends the run; an address for a
 // browser window is handed to the host (and only logged there); an "asfunction:" URL
 // calls the script function with the text after the comma.
@@ -267,38 +349,9 @@
 ShowFrame
 End
 )"));
-  Serve("vars.txt", {'g', 'r', 'e', 'e', 't', 'i', 'n', 'g', '=', 'h', 'i'});
+  ServeText("vars.txt", "greeting=hi");
   Serve("pic.jpg", EncodeJpeg(MakePicture(8, 8, 3, 1)));
-  Serve("main.qmv", Movie(R"(
-DefineSprite 1 frames=1 {
-  ShowFrame
-  End
-}
-PlaceObject2 {
-  depth 1
-  id 1
-  name "near"
-}
-PlaceObject2 {
-  depth 2
-  id 1
-  name "far"
-}
-PlaceObject2 {
-  depth 3
-  id 1
-  name "moved"
-}
-PlaceObject2 {
-  depth 4
-  id 1
-  name "pic"
-}
-PlaceObject2 {
-  depth 5
-  id 1
-  name "sentinel"
-}
+  Serve("main.qmv", Movie(PlainClips({"near", "far", "moved", "pic", "sentinel"}) + R"(
 DoAction script {
   if (!started) {
     started = true;
